The drawing tests for the preview overlays prove less than their comments say. The level's right reference mark is not checked, nor is a leftover stabilization bracket on the left, nor what happens when motion dies down. The grid's "a new frame does not redraw it" check looks at a spot where a redrawn grid would also have a line. When a colour or blank check fails, it reports just true or false. Please cover both sides of these drawings, make the grid check conclusive, and have those failures state the place examined and the colour found there.

The weakness here is in what the pixel checks can detect. They sample a few points of drawings that are symmetric, and most samples fall on one side. A drawing that is right on the left and wrong on the right can pass, although the comments beside the checks speak of the whole shape.

The clearest case is the grid after `setFrame`. The grid is made 300 points wide, so its vertical lines sit at x = 100 and x = 200. The test then gives it a width of 150 and expects something other than black around (100, 120). The thirds of 150 are 50 and 100, so a grid that wrongly redraws itself for the new frame also has a line at x = 100. The check passes for the behaviour it wants and for the behaviour it is meant to rule out.

The point that separates the two is x = 50. A grid that keeps its lines is black there, and a grid that moves them is white. I keep the look at (100, 120), because it still shows that the old line survives, and add a blank check around (50, 120). This should hold today: the header describes the grid as lines at the thirds of the frame it was made with, and a view redraws its own path when its size changes, so the path keeps its coordinates.

The first grid render deserves fuller sampling too. Today each of the four lines is looked at once, and one of the nine cells is checked for being empty. A line that stops at a crossing would go unnoticed. I sample each line in all three cells it runs along, and the middle of all nine cells. I choose the coordinates so that the existing points, such as (100, 120) and (150, 130), stay among them, because no present check should disappear.

In the level test, the render with gravity 0.02 looks at the left mark, one point of the horizon on the left, and the top of the ring. The frame is 375 wide and the roll square runs from x = 50 to x = 325, which leaves 50 points for a mark on each side. The right mark is therefore centred at x = 350. The mirror image of the horizon sample at x = 100 about the centre at 187.5 is x = 275. Both should be green, since the header says that everything turns green when level.

The tilted render gets the same treatment. The marks at x = 25 and x = 350 should be white, and mid-height should be empty at x = 80 and at its mirror point x = 295. For the horizon, one signed distance along the line serves both sides. With r = asin(0.3), a distance of -100 gives about (92.1, 280), which is the point tested today, and +100 gives about (282.9, 220). An upward turn on the left with no matching turn on the right no longer passes.

The stabilization loop has a gap that is easy to miss. It computes both `right` and `left`, but for pairs beyond the current level it checks just `right`. Take the amount 0.1, which gives level 1. If a stray arc were drawn on the left at radius 70, around x = 117.5, the present code would read its colour and ignore it. Looping over the two x positions puts the same expectation on both sides, and the pixel around x = 117.5 has to be black.

The comment there also says that nothing is drawn above or below the centre, yet one point above it, at radius 50, is all that is examined. I move this into the loop over the radii and look both above and below at 50, 70, 90 and 110. Brackets 45 degrees wide reach 22.5 degrees either side of the horizontal. Even at radius 110 that is about 42 points of height, far from the sampled spots.

The motion amounts in that test only rise. The level 0 case comes first, when the indicator has probably not drawn anything yet, so it says little about brackets being cleared. I add a case of 0.05 after 1.0. Since 0.09 already gives level 0, the smaller amount should as well, and every pair drawn for level 4 has to vanish. I use 0.05 instead of repeating 0.09 because the amount is what `SCOPED_TRACE` prints, and two cases with the same trace would be hard to tell apart.

More sampling makes the second weakness worse. `EXPECT_TRUE(colorNear(around(...)))` reports the expression and the word false. Inside a loop over x and y, this does not say which point failed or what was there. The person reading a failed run would have to add prints or open a snapshot to learn whether the line was missing, had the wrong colour or was slightly off in brightness.

I therefore let the checks return `::testing::AssertionResult`, which GoogleTest prints together with the failed expectation. `shows` compares the brightest pixel with a colour, and `isBlank` takes over the sum test with the same limit of 0.05. If the grid did redraw, the new check at (50, 120) would say that it looked for black around (50, 120) +/- 10 points and found #FFFFFFFF. The square size belongs in the text because the checks use different ones. The colour comes from `hexString()`, whose steps of one 255th match the way the tolerances are written.

One detail concerns `EXPECT_FALSE`. It fails when the predicate succeeds, and it then prints the message of the success. If only the failing result carried text, the grid check that expects something other than black would stay silent about its location. The text is attached in both cases, and it says "looked for" so that it reads correctly either way.

I considered adding `<< x << y` at each call, or comparing colours with `EXPECT_EQ`. The first repeats the coordinates at every call and still omits the colour found. The second would drop the tolerance that antialiased lines need. Comparing whole images against stored references would cover everything at once, but it would tie the tests to exact rasterisation, and the `colorNear` tolerances show that this is not wanted.

The tolerances stay at 8/255 for the grid and 10/255 for the level and the brackets, and the squares of the existing samples keep their sizes. Nothing outside the tests changes. What remains to be confirmed by a run is that the horizon and the marks are as symmetric as the header's wording suggests; if one of the new right-hand samples failed, its message would give the point and the colour straight away.

@@ -2,6 +2,8 @@
 // the stabilization brackets per motion level, and the big-button view that keeps touches to itself.
 #include "camera/ui/ZOVCaptureBigButtonView.h"
 #include "camera/ui/ZOVCapturePreviewLayer.h"
+
+#include <string>
 
 #include "CameraUiTestSupport.h"
 #include "platform/ui/GestureRecognizers.h"
@@ -24,7 +26,25 @@
     ui::Color around(const ui::Image& image, base::Point p, double half = 2) {
         return brightestPixelIn(image, base::Rect(p.x - half, p.y - half, 2 * half, 2 * half), kOverlayScale);
     }
-    bool isBlack(const ui::Color& c) { return c.r + c.g + c.b < 0.05; }
+    // The outcome of a pixel check, with the square looked at (in points) and the colour found there.
+    // A pass carries the text as well: it is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult outcome(bool passed, const std::string& wanted, base::Point p, double half,
+                                       const ui::Color& found) {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << wanted << " around (" << p.x << ", " << p.y << ") +/- " << half
+               << " points, found " << found.hexString();
+    }
+    // Whether the brightest pixel around a point has the colour.
+    ::testing::AssertionResult shows(const ui::Image& image, base::Point p, const ui::Color& color,
+                                     double tolerance, double half = 2) {
+        const ui::Color found = around(image, p, half);
+        return outcome(colorNear(found, color, tolerance), color.hexString(), p, half, found);
+    }
+    // Whether nothing but the black root view shows around a point.
+    ::testing::AssertionResult isBlank(const ui::Image& image, base::Point p, double half = 2) {
+        const ui::Color found = around(image, p, half);
+        return outcome(found.r + found.g + found.b < 0.05, "black", p, half, found);
+    }
 };
 
 TEST_F(ZOVCaptureOverlaysTest, TheGridDrawsLinesAtTheThirdsOfItsFrame) {
@@ -33,15 +53,22 @@
     root->view()->addSubview(grid);
     ui::Image image = render();
     cameratest::writeSnapshot(image, "overlay-grid");
-    EXPECT_TRUE(colorNear(around(image, {100, 120}), ui::Color::white(), 8.0 / 255));
-    EXPECT_TRUE(colorNear(around(image, {200, 400}), ui::Color::white(), 8.0 / 255));
-    EXPECT_TRUE(colorNear(around(image, {50, 60 + 150}), ui::Color::white(), 8.0 / 255));
-    EXPECT_TRUE(colorNear(around(image, {250, 60 + 300}), ui::Color::white(), 8.0 / 255));
-    // Between the lines: nothing.
-    EXPECT_TRUE(isBlack(around(image, {150, 130}, 10)));
-    // A new frame does not redraw it: the lines stay where they were made.
+    // Every line shows in each of the three cells it runs along.
+    for (double x : {100, 200})
+        for (double y : {120, 285, 400})
+            EXPECT_TRUE(shows(image, {x, y}, ui::Color::white(), 8.0 / 255));
+    for (double y : {60 + 150, 60 + 300})
+        for (double x : {50, 150, 250})
+            EXPECT_TRUE(shows(image, {x, y}, ui::Color::white(), 8.0 / 255));
+    // Between the lines, in all nine cells: nothing.
+    for (double x : {50, 150, 250})
+        for (double y : {130, 285, 430}) EXPECT_TRUE(isBlank(image, {x, y}, 10));
+    // A new frame does not redraw it: the lines stay where they were made. The thirds of the new width
+    // are 50 and 100, so it is the empty place at 50 that tells a grid that stayed from one that moved.
     grid->setFrame(base::Rect(0, 60, 150, 450));
-    EXPECT_FALSE(isBlack(around(render(), {100, 120})));
+    image = render();
+    EXPECT_FALSE(isBlank(image, {100, 120}));
+    EXPECT_TRUE(isBlank(image, {50, 120}, 10));
     EXPECT_TRUE(grid->layer().shouldRasterize());
 }
 
@@ -56,19 +83,23 @@
     ui::Image level0 = render();
     cameratest::writeSnapshot(level0, "overlay-level");
     const ui::Color green{0, 1, 0, 1};
-    EXPECT_TRUE(colorNear(around(level0, {25, 250}), green, 10.0 / 255));          // left mark
-    EXPECT_TRUE(colorNear(around(level0, {100, 250}), green, 10.0 / 255));         // horizon
-    EXPECT_TRUE(colorNear(around(level0, {187.5, 250 - 20}), green, 10.0 / 255));  // top of the ring
+    EXPECT_TRUE(shows(level0, {25, 250}, green, 10.0 / 255));          // left mark
+    EXPECT_TRUE(shows(level0, {350, 250}, green, 10.0 / 255));         // right mark
+    EXPECT_TRUE(shows(level0, {100, 250}, green, 10.0 / 255));         // horizon, left of the ring
+    EXPECT_TRUE(shows(level0, {275, 250}, green, 10.0 / 255));         // horizon, right of the ring
+    EXPECT_TRUE(shows(level0, {187.5, 250 - 20}, green, 10.0 / 255));  // top of the ring
 
     // Tilted: white, and the horizon leaves mid-height far from the centre.
     level->setDeviceGravity({0.3, -0.95, 0}, 1);
     ui::Image tilted = render();
-    EXPECT_TRUE(colorNear(around(tilted, {25, 250}), ui::Color::white(), 10.0 / 255));
-    EXPECT_TRUE(isBlack(around(tilted, {80, 250}, 2)));
+    for (double x : {25, 350}) EXPECT_TRUE(shows(tilted, {x, 250}, ui::Color::white(), 10.0 / 255));
+    for (double x : {80, 295}) EXPECT_TRUE(isBlank(tilted, {x, 250}));
     const double r = std::asin(0.3);
-    // The horizon turned by -r about the square's centre.
-    const base::Point onHorizon{187.5 - 100 * std::cos(r), 250 + 100 * std::sin(r)};
-    EXPECT_TRUE(colorNear(around(tilted, onHorizon, 3), ui::Color::white(), 10.0 / 255));
+    // The horizon turned by -r about the square's centre, on both sides of it.
+    for (double along : {-100, 100}) {
+        const base::Point onHorizon{187.5 + along * std::cos(r), 250 - along * std::sin(r)};
+        EXPECT_TRUE(shows(tilted, onHorizon, ui::Color::white(), 10.0 / 255, 3));
+    }
 }
 
 TEST_F(ZOVCaptureOverlaysTest, StabilizationBracketsGrowWithTheMotionLevel) {
@@ -82,7 +113,8 @@
         ui::Color color;
     };
     for (const Case& test : {Case{0.09, 0, {}}, Case{0.1, 1, ui::Color::lightGray()},
-                             Case{0.5, 3, ui::Color::orange()}, Case{1.0, 4, ui::Color::red()}}) {
+                             Case{0.5, 3, ui::Color::orange()}, Case{1.0, 4, ui::Color::red()},
+                             Case{0.05, 0, {}}}) {  // back at rest: every pair goes again
         SCOPED_TRACE(test.amount);
         indicator->setDeviceMotionLevel(test.amount);
         EXPECT_EQ(indicator->motionLevel(), test.level);
@@ -90,17 +122,16 @@
         if (test.level == 4) cameratest::writeSnapshot(image, "overlay-stabilization");
         for (unsigned i = 0; i < 4; ++i) {
             const double radius = 50 + 20 * double(i);
-            const ui::Color right = around(image, {c.x + radius, c.y}, 1.5);
-            const ui::Color left = around(image, {c.x - radius, c.y}, 1.5);
-            if (i < test.level) {
-                EXPECT_TRUE(colorNear(right, test.color, 10.0 / 255)) << i;
-                EXPECT_TRUE(colorNear(left, test.color, 10.0 / 255)) << i;
-            } else {
-                EXPECT_TRUE(isBlack(right)) << i;
+            for (double x : {c.x - radius, c.x + radius}) {
+                if (i < test.level) {
+                    EXPECT_TRUE(shows(image, {x, c.y}, test.color, 10.0 / 255, 1.5)) << i;
+                } else {
+                    EXPECT_TRUE(isBlank(image, {x, c.y}, 1.5)) << i;
+                }
             }
+            // Nothing above or below the centre: the brackets are only 45 degrees wide.
+            for (double y : {c.y - radius, c.y + radius}) EXPECT_TRUE(isBlank(image, {c.x, y}, 3)) << i;
         }
-        // Nothing above or below the centre: the brackets are only 45 degrees wide.
-        EXPECT_TRUE(isBlack(around(image, {c.x, c.y - 50}, 3)));
     }
 }
 
